The dashboard test puts its whole setup and every check into one long test, so a failing ASSERT hides all checks after it and the test's name says little about what broke. It also leaves gaps. Live jobs are only counted while they are fresh, so nothing proves that a window never drops old ones, and the unwindowed result is barely checked beyond its summary. Split the test by subject, keep every existing check, and cover old live jobs, a window long enough to include everything, and the breakdowns without a window.

The file has one test, AWindowLimitsRunsAndFinishedJobsOnly, and it does several jobs at once. It builds a scenario of runs and jobs, reads the dashboard with a window of 3600.0 seconds, checks the summary, the breakdowns, Ada's row and the settings, and then reads the dashboard again without a window. The name only describes the first of these subjects.

The shape has a practical cost. The size checks on hour["models"] and hour["agents"] are ASSERT_EQ, which is right, because the lines after them index into those arrays. But a failed ASSERT_EQ leaves the test function, so a wrong number of models also silences the checks on Ada's row, on the settings and on the unwindowed result. Whoever reads the failure learns about one problem and has to fix it before seeing whether there are others.

The second weakness is coverage. The comment at the top of the file promises that live job counts stay whole while a window limits runs and finished jobs. The queued job, however, is created immediately before the one-hour dashboard is read, and the clock does not move between the two. If get_admin_dashboard_data wrongly applied the window to queued jobs, this job would still fall inside it and queued_jobs would still be 1.

The two batch submissions have the same problem, since they are recorded just before the queued job. So the existing checks show that live jobs are counted, but not that they are counted regardless of age. The declaration in store/dashboard.h states that account counts and live job counts are always whole, so this is documented behaviour that deserves a test of its own.

The direct way to pin it is to let time pass after the scenario is complete. I advance the manual clock by two more hours and ask for the last 3600.0 seconds. Every run and every finished job is then outside the window, so recent_runs, jobs_completed_window and jobs_failed_window must all be 0, while active_jobs stays 1, queued_jobs stays 1, batch_waiting_jobs stays 1 and batch_pending_submissions stays 2. The account counts stay at 3 and 2.

That case takes the same input to two different answers, which is what makes it useful. Read straight after the scenario, the one-hour window gives one completed job. Read two hours later, the same window gives none, yet the queued job is counted both times. An implementation that filtered live jobs by creation time would pass the present test and fail the new one.

I keep the later test away from two figures. I do not check jobs_avg_seconds when no job finished in the window, because the header does not say whether an average over nothing is zero or null. I also leave out the prompts used today, since that figure follows the host's local day and two more hours could cross midnight in some time zones. For the breakdowns I only ask that models, agents and usage_history are empty, which follows from there being no runs in the window.

The unwindowed result is also thinly covered. Today it is checked for counts, the 25-second average, active_jobs and total_users, but the breakdowns are not looked at. The older run costs 1.0 on old-model, while claude costs 2.0 and gemini 0.5, so without a window the models must number three, with old-model in the middle. That puts the ordering by cost to a better test than two entries can. The total cost becomes 3.5 and the prompt tokens 300.

For the agents I check the router without relying on its position. It has 2 agent runs costing 2.3 inside the hour, and the older run adds a third at 1.0, so the unwindowed entry must show 3 runs and 3.3. The order of auditor and router depends on how positions combine across runs, and the older run could probably affect that. Looking the entry up by its agent name avoids asserting a tie-break that is not documented.

A long window is the remaining boundary worth having. The first run and job lie a little over two hours back, so a window of three hours must include them: 3 runs, 2 completed jobs and the 25-second average, as without a window. This would catch a mistake in the unit or in the cutoff arithmetic that a single one-hour window can miss.

To split the test I need the scenario to be available to several tests. I considered putting it into SetUp, but then any future test on this fixture would start with runs and jobs it never asked for. A fixture method that each test calls explicitly keeps that choice visible. I declare it in the class and define it after the class, so the existing setup statements keep their order and indentation, and nobody has to re-verify a reshuffled scenario.

Repeating the scenario per test is safe, because StoreTest holds the temporary folder, the store file and the manual clock as members, and GoogleTest builds a new fixture object for each test. Fixed job ids such as queued therefore cannot collide. The cost is a few more small database setups, which is a fair price for independent failures.

The loop that finds Ada's row becomes a small lookup over any breakdown, because the router check needs the same search by key. It returns null when nothing matches, and both users assert that they got an object before indexing it. That matters for the account check: the present code leaves ada_row null if Ada is missing and then reports confusing mismatches on total_runs, whereas the assertion states the real failure.

All existing checks move with their values unchanged, and a few gain a neighbour: gemini must be the second model in the hour, and auditor must have 1 run costing 0.2. The comment about the disabled account refers to a summary below it, which stops being accurate once the scenario stands apart from the checks, so I reword it. The top comment gains the point about the age of live jobs. Nothing outside the tests needs to change, since these expectations follow from the documented contract of the dashboard.

@@ -1,5 +1,5 @@
 // The administrators' dashboard: a window limits runs and finished jobs while account counts and
-// live job counts stay whole; breakdowns by mode, model and agent.
+// live job counts stay whole, however old the jobs are; breakdowns by mode, model and agent.
 #include "store/dashboard.h"
 
 #include <chrono>
@@ -46,12 +46,22 @@
         return create_background_job(db_, id, "phase1", {{.id = "s", .name = "Step"}}, Json::object(),
                                      ada_.id);
     }
+    // Records what the tests read: a disabled account, a run and a completed job a little over two
+    // hours back, then two runs and five more jobs (completed, failed, running, batch, queued).
+    void record_activity();
+    // The entry of a breakdown whose `key` holds `value`; null when there is none.
+    static Json entry(const Json& rows, const char* key, const Json& value) {
+        for (const auto& row : rows) {
+            if (row[key] == value) return row;
+        }
+        return nullptr;
+    }
 };
 
-TEST_F(DashboardTest, AWindowLimitsRunsAndFinishedJobsOnly) {
+void DashboardTest::record_activity() {
     const User off = create_user(db_, "Off", "off@example.org");
-    // Off is updated with the last argument false; the summary below counts Off in total_users but
-    // not in active_users.
+    // Off is updated with the last argument false; the dashboard counts Off in total_users but not
+    // in active_users.
     update_user(db_, off.id, "Off", "off@example.org", "", 10, "simple", false);
 
     // Two hours ago: a run and a completed job.
@@ -89,6 +99,10 @@
     record_batch_submission(db_, "batch", "h2", "anthropic", {"skeptic"}, Json::object());
     // Never claimed, so it stays queued.
     job("queued");
+}
+
+TEST_F(DashboardTest, AWindowLimitsRunsAndFinishedJobsOnly) {
+    record_activity();
 
     // The window is given in seconds.
     const Json hour = get_admin_dashboard_data(db_, 3600.0);
@@ -107,11 +121,16 @@
     EXPECT_EQ(s["jobs_failed_window"], 1);
     // Only the 10-second job completed inside the window.
     EXPECT_DOUBLE_EQ(s["jobs_avg_seconds"].get<double>(), 10.0);
-
-    // Models and modes by cost; agents by their first position, runs counting agent runs.
+}
+
+// Models and modes by cost; agents by their first position, runs counting agent runs.
+TEST_F(DashboardTest, BreaksAWindowDownByModelModeAndAgent) {
+    record_activity();
+    const Json hour = get_admin_dashboard_data(db_, 3600.0);
     ASSERT_EQ(hour["models"].size(), 2u);
     // claude (2.0) ranks above gemini (0.5); old-model falls outside the window.
     EXPECT_EQ(hour["models"][0]["model"], "claude");
+    EXPECT_EQ(hour["models"][1]["model"], "gemini");
     EXPECT_EQ(hour["modes"][0]["mode"], "research");
     EXPECT_EQ(hour["modes"][0]["runs"], 2);
     ASSERT_EQ(hour["agents"].size(), 2u);
@@ -119,28 +138,82 @@
     // runs costing 0.3 + 2.0 = 2.3.
     EXPECT_EQ(hour["agents"][0]["agent"], "auditor");
     EXPECT_EQ(hour["agents"][0]["order"], 0);
+    EXPECT_EQ(hour["agents"][0]["runs"], 1);
+    EXPECT_DOUBLE_EQ(hour["agents"][0]["total_cost_usd"].get<double>(), 0.2);
     EXPECT_EQ(hour["agents"][1]["agent"], "router");
     EXPECT_EQ(hour["agents"][1]["runs"], 2);
     EXPECT_DOUBLE_EQ(hour["agents"][1]["total_cost_usd"].get<double>(), 2.3);
     EXPECT_EQ(hour["usage_history"].size(), 2u);
-
-    Json ada_row;
-    for (const auto& u : hour["users"]) {
-        if (u["id"] == ada_.id) ada_row = u;
-    }
+}
+
+TEST_F(DashboardTest, AnAccountRowHasItsWindowRunsAndItsPromptsOfTheDay) {
+    record_activity();
+    const Json hour = get_admin_dashboard_data(db_, 3600.0);
+    const Json ada_row = entry(hour["users"], "id", ada_.id);
+    ASSERT_TRUE(ada_row.is_object());
     EXPECT_EQ(ada_row["total_runs"], 2);
     // Counts all three of Ada's runs, including the one outside the hour window.
     EXPECT_EQ(ada_row["prompts_used_today"], 3);
+}
+
+TEST_F(DashboardTest, ShowsTheSettings) {
+    record_activity();
+    const Json hour = get_admin_dashboard_data(db_, 3600.0);
     EXPECT_TRUE(hour["settings"].contains("announcement_banner_message"));
-
-    // Without a window: 3 runs, and 2 completed jobs averaging (40 + 10) / 2 = 25 seconds. Account
-    // and live-job counts match the windowed result.
+}
+
+// Without a window: 3 runs, and 2 completed jobs averaging (40 + 10) / 2 = 25 seconds. Account
+// and live-job counts match the windowed result.
+TEST_F(DashboardTest, WithoutAWindowEveryRunAndFinishedJobCounts) {
+    record_activity();
     const Json all = get_admin_dashboard_data(db_);
     EXPECT_EQ(all["summary"]["recent_runs"], 3);
+    EXPECT_EQ(all["summary"]["prompt_tokens"], 300);
+    EXPECT_DOUBLE_EQ(all["summary"]["total_cost_usd"].get<double>(), 3.5);
     EXPECT_EQ(all["summary"]["jobs_completed_window"], 2);
     EXPECT_DOUBLE_EQ(all["summary"]["jobs_avg_seconds"].get<double>(), 25.0);
     EXPECT_EQ(all["summary"]["active_jobs"], 1);
     EXPECT_EQ(all["summary"]["total_users"], 3);
+
+    // The older run joins the breakdowns: old-model (1.0) ranks between claude (2.0) and gemini
+    // (0.5), and router gains a third agent run, 2.3 + 1.0 = 3.3.
+    ASSERT_EQ(all["models"].size(), 3u);
+    EXPECT_EQ(all["models"][1]["model"], "old-model");
+    EXPECT_EQ(all["modes"][0]["runs"], 3);
+    const Json router = entry(all["agents"], "agent", "router");
+    ASSERT_TRUE(router.is_object());
+    EXPECT_EQ(router["runs"], 3);
+    EXPECT_DOUBLE_EQ(router["total_cost_usd"].get<double>(), 3.3);
+    EXPECT_EQ(all["usage_history"].size(), 3u);
+}
+
+TEST_F(DashboardTest, AWindowPastTheOldestRunLeavesNothingOut) {
+    record_activity();
+    const Json wide = get_admin_dashboard_data(db_, 3 * 3600.0);
+    EXPECT_EQ(wide["summary"]["recent_runs"], 3);
+    EXPECT_EQ(wide["summary"]["jobs_completed_window"], 2);
+    EXPECT_DOUBLE_EQ(wide["summary"]["jobs_avg_seconds"].get<double>(), 25.0);
+}
+
+// Two more hours put every run and job outside the window; only the live jobs and the accounts
+// are still counted.
+TEST_F(DashboardTest, LiveJobsCountHoweverOldTheyAre) {
+    record_activity();
+    clock_->advance(std::chrono::hours(2));
+    const Json later = get_admin_dashboard_data(db_, 3600.0);
+    const Json& s = later["summary"];
+    EXPECT_EQ(s["recent_runs"], 0);
+    EXPECT_EQ(s["jobs_completed_window"], 0);
+    EXPECT_EQ(s["jobs_failed_window"], 0);
+    EXPECT_TRUE(later["models"].empty());
+    EXPECT_TRUE(later["agents"].empty());
+    EXPECT_TRUE(later["usage_history"].empty());
+    EXPECT_EQ(s["active_jobs"], 1);
+    EXPECT_EQ(s["queued_jobs"], 1);
+    EXPECT_EQ(s["batch_waiting_jobs"], 1);
+    EXPECT_EQ(s["batch_pending_submissions"], 2);
+    EXPECT_EQ(s["total_users"], 3);
+    EXPECT_EQ(s["active_users"], 2);
 }
 
 }  // namespace
